Resizing the library grid's window throws away the user's place. Whenever the window changes size while the image is in whole cells across, the grid jumps back to its top-left corner, even though neither the image nor the cells have changed. Someone working on a pictogram far down or to the right has to scroll back after each adjustment of the window.

A change of window size alone should keep the scroll position and still repaint the grid. If the grid's content size really has changed by then, starting again from the top-left corner remains right.

The cause is in `onSize`. Whenever both cell sizes are non-zero it calls `recomputeGeometry`, and that function ends in `setScrollSize`. `setScrollSize` is meant for a new extent: it puts the position back to (0, 0), derives new line and page steps, sets the bars and asks for a full repaint. That suits a new cell size or an image that has gained a column. A WM_SIZE, however, usually says only that the viewport differs, while the extent is the same as before.

Take an image 640 wide and 32 high, with 32-pixel cells and margins of 2. The pitch is 34, so the content is 34 * 20 + 2 = 682 wide and 36 high, and the scroll size is 683 by 37. Suppose the client area is 300 wide and `scrollX` is 200. When the client area widens to 350, the present code computes 682 by 36 again, passes 683 by 37 to `setScrollSize`, and `scrollX` becomes 0. With the new code the computed size equals `content_`, so `setScrollSize` is not called and `scrollX` stays at 200. That is still valid, because the largest position is now 683 - 350 = 333.

So `onSize` has to know whether the content size differs from the one already in force. That calculation currently sits inside `recomputeGeometry`, together with the tests that reject it. I move both into a small local function, `gridContent`, which returns the size, or no value when there is no usable geometry. `recomputeGeometry` and `onSize` then apply the same rule and cannot drift apart. The function takes the margins and cell size as arguments, so the class declaration does not change.

I considered saving `scrollX` and `scrollY` around the existing call and restoring them with `scrollTo`. That would reset the bars and move the contents twice for every resize. It would also clamp at the wrong moment, because the handler runs before the default WM_SIZE processing and the stored client size is probably still the old one. Dropping the recomputation from `onSize` altogether is simpler, but an image whose size changed without a call to `recomputeGeometry` would then no longer be picked up at the next resize. Comparing sizes keeps that case as it is, including the return to the corner.

The full repaint has to be kept explicitly. Today it comes as a side effect of `setScrollSize` with its redraw argument true. On the path that skips this call I invalidate the whole client area, and `invalidateRect` asks for erasing by default, so the same area is redrawn as now. When `gridContent` gives no value, for instance because the image width is not whole cells, `onSize` still ends up in `recomputeGeometry`, which returns without touching anything, just as it does today.

The order inside `recomputeGeometry` now matters more. Setting the scroll size can show or hide a bar, which changes the client area and sends WM_SIZE at once, so `onSize` can run before `setScrollSize` has returned. Because `content_` is assigned first, the nested call finds equal sizes and does not start a second recomputation. The assignment already comes first, but a comment should say why it must stay there.

The handler still sets `handled` to false, so the scroll view does its own WM_SIZE work afterwards: the new client size and the bars' page. If the client area in the example grows to 600 instead, the largest position is 83, and 200 has to be brought back to it. The base class probably does that clamping already, but this still has to be checked, since until now a grid whose image was in whole cells across always arrived there at position 0.

A test should scroll the grid to 200, resize it to 350 and expect `scrollX` to be unchanged and the whole client area to be waiting for paint. A second one should widen it to 600 and expect 83. A third should change the image width by whole cells without calling `recomputeGeometry`, then resize, and expect the new extent with the position at (0, 0). Calling `recomputeGeometry` directly must still return to the corner even when the size is the same, because its interface promises that.

@@ -1,6 +1,8 @@
 // The library grid's geometry, painting and marking.
 
 #include "panels/library_grid_view.h"
+
+#include <optional>
 
 #include "canvas/window_params.h"
 #include "image/edit_image.h"
@@ -17,6 +19,20 @@
     dc.pen = {gdi::PenStyle::Solid, 1, color};
     dc.brush = gdi::Brush::hollow();
     dc.rectangle(box);
+}
+
+// The content size of a grid with these margins and cells over the image as it is now; none while
+// there is no cell size, the image width is not whole cells or a side comes to 0. A 64 by 32 image
+// with 32-pixel cells and margins of 2 has a pitch of 34, which gives (70, 36).
+std::optional<gdi::Point> gridContent(gdi::Point margin, gdi::Point cell) {
+    const EditorState& s = editorState;
+    // The size tests come first to guard the division by cell.x. An image height that is not
+    // whole cells passes and is rounded down below.
+    if (cell.x <= 0 || cell.y <= 0 || s.imageWidth % cell.x != 0) return std::nullopt;
+    const gdi::Point content{(cell.x + margin.x) * (s.imageWidth / cell.x) + margin.x,
+                             (cell.y + margin.y) * (s.imageHeight / cell.y) + margin.y};
+    if (content.x == 0 || content.y == 0) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -72,22 +88,26 @@
     return true;
 }
 
-// A 64 by 32 image with 32-pixel cells and margins of 2 has a pitch of 34, so content_ becomes
-// (70, 36), and the scroll size 71 by 37 to take in the outline's far lines.
+// The scroll size is one more than the content each way, to take in the outline's far lines.
 void LibraryGridView::recomputeGeometry() {
-    const EditorState& s = editorState;
-    // The size tests come first to guard the division by cellWidth_. An image height that is not
-    // whole cells passes and is rounded down below.
-    if (cellWidth_ <= 0 || cellHeight_ <= 0 || s.imageWidth % cellWidth_ != 0) return;
-    const gdi::Point content{pitchX() * (s.imageWidth / cellWidth_) + marginX_,
-                             pitchY() * (s.imageHeight / cellHeight_) + marginY_};
-    if (content.x == 0 || content.y == 0) return;
-    content_ = content;
-    setScrollSize(content.x + 1, content.y + 1, true);
-}
-
+    const std::optional<gdi::Point> content = gridContent({marginX_, marginY_}, {cellWidth_, cellHeight_});
+    if (!content) return;
+    // setScrollSize can show or hide a bar and so run onSize before it returns; content_ has to
+    // be the new size by then.
+    content_ = *content;
+    setScrollSize(content->x + 1, content->y + 1, true);
+}
+
+// setScrollSize goes back to the top-left corner, so it is kept for a grid whose content size has
+// changed. A new window size alone leaves the scroll position and only repaints.
 kit::LResult LibraryGridView::onSize(kit::WParam, kit::LParam, bool& handled) {
-    if (cellWidth_ != 0 && cellHeight_ != 0) recomputeGeometry();
+    const std::optional<gdi::Point> content = gridContent({marginX_, marginY_}, {cellWidth_, cellHeight_});
+    if (content && *content == content_) {
+        kit::invalidateRect(hwnd());
+    } else {
+        recomputeGeometry();
+    }
+    // The scroll view takes the new client size and sets the bars' pages.
     handled = false;
     return 0;
 }
